The sequence fuzzer drives the public functions with arbitrary arguments, but it never calls register_mem_out_id, protoMemAttach, check_mem_range_live, busxchg_set_clock_mode or intercom_decode_range_event directly. A fault in one of them, or in how it mixes with the other calls, goes unnoticed. Bring these five into the fuzzed sequences and hold their results to what busxchg.h promises, as far as a damaged segment still allows that. Every input must still start from the same state, whatever an earlier input set. Saved inputs may decode to different calls afterwards.

The fuzzer picks one operation per step in run_one, from a byte taken modulo 25. The nearest thing to register_mem_out_id among these operations is case 1, which calls register_mem_out with arbitrary arguments and drops the result. Nothing in the switch calls register_mem_out_id, protoMemAttach, check_mem_range_live, busxchg_set_clock_mode or intercom_decode_range_event. All five are exported and carry a written contract in busxchg.h, so they belong in this program as much as the functions that are already there.

Calling them and ignoring the results would already exercise the segment checks and the time bound. For these five that is thin, because most of what they promise is in the result: an id, an index taken over, a mode accepted or refused, a decoded event. A wrong id from register_mem_out_id leaves every list well formed, for instance. So I want the calls and a check of each result, limited to what the header states.

For register_mem_out_id the promise is that the number returned is the id of the new range. I can follow that id back through protoGetMemRange, protoGetRangePrivateData and protoGetRangeUserBuf and compare with the arguments: owner key, first byte, last byte, private data and buffer address. I leave notify_mode out, because the input also produces values outside the three documented modes and the header does not say how those are stored.

The last byte needs some care when the length is zero. The descriptor's end is inclusive, so a range of length zero at start 10 has end 9, and the expression start + len - 1 gives exactly that. It is evaluated only after a successful registration. The header refuses a range outside 0..4096, so extreme values from the input do not reach the sum.

Case 1 already decodes all the arguments a registration needs, so I move that decoding into register_output and let both registration calls use it. The order in which bytes are consumed stays the same: the private data is still read last, after the buffer is filled. The alternative is a second copy of eight argument decodings, and two copies would drift apart.

Take an input whose arguments decode to key 3, start 10, length 4, mode 2, no init direction, no time-out, a buffer, and private data 9. Under case 1 today register_mem_out runs and its result is thrown away. Under the new case 25 the same arguments go to register_mem_out_id. If it succeeds, the descriptor behind the returned id must have owner_key 3, start 10 and end 13, with private data 9 and the address of that very buffer. An id that belongs to some other range then fails at once unless that range happens to carry the same values.

A scribbled segment changes what can be expected. Once the input has overwritten a word, a descriptor's range_id or a free-list link may be wrong through no fault of the library, so the comparison after register_mem_out_id is skipped when scribbled is set. The same goes for the rule that a live owner must also be ready, since the ready word may be damaged too. The call itself still runs in both cases, so the slack check and the time bound keep covering it.

For protoMemAttach the point that sets it apart from protoMemInit is that it clears nothing. I remember out_range_head of the memory before the call and compare it afterwards, and I require gMyProtocolIndex to be the index that was asked for. Comparing the whole memory would be stronger, but it costs a copy of 307736 bytes per call, and the head is what a stray initialisation would most visibly change when ranges are registered. When the call fails there is nothing to compare, because the index may simply be out of range or above the protocol count.

intercom_decode_range_event takes a plain byte block, so it does not depend on the segments at all and its check can run on scribbled inputs as well. Fully random bytes would rarely carry the right command, body length and count together. One bit of the input therefore asks for those three fields to be filled in consistently, and another shortens the block by up to 34 bytes. The block is a Buffer of the exact size, so a read past the end of a cut message is an out-of-bounds heap read that an address sanitizer catches.

The header says that a rejected message leaves the event unchanged, so I fill the event with a fixed byte pattern and compare it when the result is negative. For an accepted message the count in the event must equal the result and stay within 256. Up to the maximum message size the kept ids must also be the valid ids of the message, in order. With two ids, 5 and 5000, and consistent fields, the message is 42 bytes long with a body length of 20. If the decoder accepts it, it must return 1 and keep only 5. For messages with more than 256 ids I check only the count, because the header does not spell out whether such a message is refused or cut.

busxchg_set_clock_mode has two valid values, so the input chooses from -1 to 2 and the call must succeed for 0 and 1 only. This setting lives in the process and not in a segment. Without a reset, an input that switches to one reading per call would leave that mode on for the next one, and a failure might not reproduce from its input alone. LLVMFuzzerTestOneInput therefore sets BUSXCHG_CLOCK_PER_BYTE along with the other starting values. A mode from the BUSXCHG_CLOCK environment variable is overridden by this, which is acceptable because the input reaches both modes itself.

The modulus has to grow from 25 to 30, and that has a price. An operation byte of 25 selects protoMemInit today, since 25 % 25 is 0, and selects register_mem_out_id afterwards. Operation bytes 0 to 24 keep their meaning, but larger ones mostly move, so a saved corpus still runs but describes other sequences. I considered reserving the byte values from 250 up for the new operations, which would preserve more of it. That would make the new calls rare and the decoding awkward to extend, so I prefer the plain modulus.

The default branch stays where it is and still serves only operation 23, because 25 to 29 all get their own case. The comment at the top of the program also has to say that some results are now compared with the contract, and that on a damaged segment those comparisons which rest on its content are dropped along with the list checks.

The checks themselves are the test here, so what matters is that each one follows from the header and from nothing I merely suppose. Useful seed inputs would be a registration of length zero through case 25, a registration followed by protoMemAttach on the same index, and a decoded message with one id above 4095. Whether the existing seeds need regenerating after the modulus change still has to be checked.

@@ -5,6 +5,10 @@
 // any word of any segment between calls, as a damaged or hostile process
 // could; the list shapes are then no longer the library's to keep, so only
 // the other checks apply to such an input.
+//
+// Where busxchg.h promises a result that can be verified on the spot (a new
+// range's id, a decoded event, an accepted mode) the result is compared with
+// that promise; on a damaged segment only if it does not rest on its content.
 //
 // The segments are attached behind guard pages (this program's shmat wraps
 // the system's), the slack between a segment's end and its last page must
@@ -215,6 +219,16 @@
         if (ProtoMem *m = memory(gMyProtocolIndex)) check_lists(m);
 }
 
+// The id register_mem_out_id has just returned must lead back to its arguments.
+void check_registered(int id, int key, int start, int len, int private_data, const void *user) {
+    const MemRange *r = protoGetMemRange(id);
+    if (r == nullptr || r->range_id != id) fail("register_mem_out_id returned an id without a descriptor");
+    if (r->owner_key != key || r->start != start || r->end != start + len - 1)
+        fail("register_mem_out_id returned the id of another range");
+    if (protoGetRangePrivateData(id) != private_data) fail("a new range has the wrong private data");
+    if (protoGetRangeUserBuf(id) != user) fail("a new range has the wrong user buffer");
+}
+
 void check_all() {
     check_slack();
     for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i)
@@ -266,6 +280,52 @@
 
 // A length argument clamped to what the buffer holds when it is positive.
 int32_t clamp_len(int32_t n) { return n > 8192 ? 8192 : n; }
+
+// Decodes one message: arbitrary bytes, or with a consistent command, body
+// length and count (shape bit 0), whole or cut short (shape bit 1).
+void decode_event(Input &in) {
+    const uint8_t shape = in.u8();
+    const int32_t ids = in.arg() & 0x1ff;
+    const int32_t cut = shape & 2 ? in.u8() % (BUSXCHG_EVENT_HDR_SIZE + 1) : 0;
+    Buffer msg(BUSXCHG_EVENT_HDR_SIZE + 4 * ids - cut, in);
+    auto put = [&](int32_t off, uint32_t v, int32_t bytes) {
+        for (int32_t i = 0; i < bytes && off + i < msg.size; ++i) msg.p[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    if (shape & 1) {
+        put(BUSXCHG_EVENT_OFF_CMD, BUSXCHG_EVENT_CMD, 2);
+        put(BUSXCHG_EVENT_OFF_BODY_LEN, static_cast<uint32_t>(BUSXCHG_EVENT_BODY_FIXED + 4 * ids), 2);
+        put(BUSXCHG_EVENT_OFF_COUNT, static_cast<uint32_t>(ids), 4);
+    }
+    IntercomRangeEvent ev, before;
+    std::memset(&ev, 0x5a, sizeof ev);
+    std::memset(&before, 0x5a, sizeof before);
+    const int kept = intercom_decode_range_event(msg.p, static_cast<size_t>(msg.size), &ev);
+    if (kept < 0) {
+        if (std::memcmp(&ev, &before, sizeof ev) != 0) fail("a rejected message changed the event");
+        return;
+    }
+    if (kept > BUSXCHG_EVENT_MAX_IDS || ev.range_count != kept) fail("a decoded event has the wrong count");
+    if (msg.size > BUSXCHG_EVENT_MAX_SIZE) return;
+    // Up to the maximum size the kept ids are the message's valid ones, in order.
+    int want = 0;
+    for (int32_t at = BUSXCHG_EVENT_OFF_IDS; at + 4 <= msg.size; at += 4) {
+        uint32_t id = 0;
+        for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(msg.p[at + i]) << (8 * i);
+        if (id >= BUSXCHG_MAX_RANGES) continue;
+        if (want >= kept || ev.range_ids[want] != static_cast<int32_t>(id)) fail("a decoded event lost a valid id");
+        ++want;
+    }
+    if (want != kept) fail("a decoded event has an id its message does not hold");
+}
+
+// Takes over another index; unlike protoMemInit this must clear nothing.
+void attach_as(int index) {
+    const ProtoMem *m = memory(index);
+    const uint32_t head = m != nullptr ? m->out_range_head : 0;
+    if (protoMemAttach(index) != 0) return;
+    if (m == nullptr || gMyProtocolIndex != index) fail("protoMemAttach did not take over the index");
+    if (m->out_range_head != head) fail("protoMemAttach changed the registered ranges");
+}
 
 // Set by a scribble: the input has damaged a segment behind the library's back.
 bool scribbled = false;
@@ -307,18 +367,27 @@
     scribbled = true;
 }
 
+// Registers one output range, with want_id through the call that returns its id.
+void register_output(Input &in, bool want_id) {
+    int key = in.arg() & 7, start = in.arg(), len = clamp_len(in.arg()), mode = in.u8() % 6;
+    uint16_t dir = static_cast<uint16_t>(in.u8() % 4);
+    int timeout = in.u8() % 3 == 0 ? 0 : in.arg();
+    bool with_buf = in.u8() % 4 != 0;
+    Buffer buf(len, in);
+    void *user = with_buf ? buf.p : nullptr;
+    const int private_data = in.arg();
+    if (!want_id) {
+        register_mem_out(key, start, len, mode, user, dir, timeout, private_data);
+        return;
+    }
+    const int id = register_mem_out_id(key, start, len, mode, user, dir, timeout, private_data);
+    if (id != -1 && !scribbled) check_registered(id, key, start, len, private_data, user);
+}
+
 void run_one(Input &in) {
-    switch (in.u8() % 25) {
+    switch (in.u8() % 30) {
     case 0: protoMemInit(in.arg() % 8); break;
-    case 1: {
-        int key = in.arg() & 7, start = in.arg(), len = clamp_len(in.arg()), mode = in.u8() % 6;
-        uint16_t dir = static_cast<uint16_t>(in.u8() % 4);
-        int timeout = in.u8() % 3 == 0 ? 0 : in.arg();
-        bool with_buf = in.u8() % 4 != 0;
-        Buffer buf(len, in);
-        register_mem_out(key, start, len, mode, with_buf ? buf.p : nullptr, dir, timeout, in.arg());
-        break;
-    }
+    case 1: register_output(in, false); break;
     case 2: register_mem_in(in.arg(), in.arg(), in.arg()); break;
     case 3: unregister_mem_out(in.arg() & 7); break;
     case 4: register_mem_done(); break;
@@ -402,6 +471,21 @@
     case 21: protoOutputMemGet(static_cast<unsigned>(in.arg())); break;
     case 22: gMyProtocolIndex = in.u8() % 8 - 1; break;  // a caller may set it wrongly
     case 24: scribble(in); break;
+    case 25: register_output(in, true); break;
+    case 26: decode_event(in); break;
+    case 27: attach_as(in.arg() % 8); break;
+    case 28: {
+        int mode = in.u8() % 4 - 1;
+        bool valid = mode == BUSXCHG_CLOCK_PER_BYTE || mode == BUSXCHG_CLOCK_PER_CALL;
+        if ((busxchg_set_clock_mode(mode) == 0) != valid) fail("wrong result for a clock mode");
+        break;
+    }
+    case 29: {
+        int proto = in.arg() % 8;
+        bool live = check_mem_range_live(proto) != 0;
+        if (live && !scribbled && check_mem_range_ready(proto) == 0) fail("an owner is live but not ready");
+        break;
+    }
     default: {  // many ranges at once, to reach the pool limits
         int len = in.u8() % 3, step = in.u8() % 5 + 1, count = in.u8() * 8;
         for (int i = 0; i < count; ++i) register_mem_out(i & 7, (i * step) % 4096, len, 2, nullptr, 0, 0, 0);
@@ -428,6 +512,7 @@
     gProtoExchgTablePtr->max_entry = 0;
     gProtoExchgTablePtr->fieldbus_num = BUSXCHG_MAX_PROTOCOLS;
     gMyProtocolIndex = 0;
+    busxchg_set_clock_mode(BUSXCHG_CLOCK_PER_BYTE);  // process state: an earlier input may have set it
     fake_now = 1000;
     scribbled = false;
 
